The replay tests check a clean recording only by itself, and nowhere give the command a clean recording together with a faulty one. Cover that mix in either order, so that a clean file can neither hide another file's problem nor add a report of its own.

The first ReplayCommand test passes one file, good.json, and expects status 0 with empty output. DifferencesAndBadFilesExitWithOne, going by its name, deals with faulty input. Neither covers a clean recording sharing a command line with one that differs. That case matters because the exit status has to summarise several files. A command that kept only the last file's result would return 0 for a faulty recording followed by a clean one, and a script relying on the status would miss the problem.

I want a separate test for this, so that a failure names the mixed case directly. It writes good.json from FirstFlick() unchanged and moved.json from a copy whose first EndState.x is one lower. If the block really stops at x = 5, for example, moved.json claims 4, and replaying it has to report a difference. FirstFlick() returns a shared const recording, so only the copy may be altered.

Both orders are needed because they catch different mistakes. With good.json first, the test shows that a clean start does not end the check early. With moved.json first, it shows that a later clean replay does not reset the status. In each order I expect status 1, exactly one line containing "Problem with level", and the altered move's JSON somewhere in the output. The JSON ties the single report to moved.json, since the clean recording holds a different EndState.

Contains only says whether a text occurs, so it cannot tell one report from two. A small line counter built on Lines and Contains fills that gap: it gives 0 for empty output and 1 for output with a single problem heading. I prefer counting to comparing the whole output, because the blank lines between reports are not what this case is about. Standard error is left out, as in the clean test, so the count covers only what the command prints as its result.

@@ -19,6 +19,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many lines of the text hold the part.
+int LinesWith(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : Lines(text))
+        count += Contains(line, part) ? 1 : 0;
+    return count;
 }
 
 // A real recording of the first shipped level, solved with one flick.
@@ -45,6 +53,22 @@
         RunGlissade(fmt::format("--data-dir '{}' replay {}", folder.Path().string(), file), false);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
+}
+
+TEST(ReplayCommand, AGoodRecordingDoesNotHideAnothersProblem) {
+    TempFolder folder;
+    LevelRecording moved = FirstFlick();
+    moved.moves[0].EndState.x -= 1;
+    const std::string good = Write(folder, "good.json", RecordingToJson(FirstFlick()));
+    const std::string bad = Write(folder, "moved.json", RecordingToJson(moved));
+    // In either order: a clean replay must neither end the check early nor reset the status.
+    for (const std::string& files : {good + " " + bad, bad + " " + good}) {
+        const CommandResult r = RunGlissade(
+            fmt::format("--data-dir '{}' replay {}", folder.Path().string(), files), false);
+        EXPECT_EQ(r.status, 1) << files;
+        EXPECT_EQ(LinesWith(r.out, "Problem with level"), 1) << r.out;
+        EXPECT_TRUE(Contains(r.out, MoveToJson(moved.moves[0]))) << r.out;
+    }
 }
 
 TEST(ReplayCommand, DifferencesAndBadFilesExitWithOne) {
